The tests for TACEdit's own published names try only one value of ACSource, acsHistory, and one combination of ACOptions. Apart from ACList, no row looks at what the edit holds after reading, and ACList's first string is not compared. A value name that stands for the wrong source or option could therefore go unnoticed.

Please cover each source other than the default acsList, each option alone, all four together and none. Check on the edit itself that the right value arrived, also for ACEnabled and AutoAdd set to False, and compare both completion strings.

TACEdit publishes five names of its own, and the present test gives each of them one value. ACList gets two strings, ACEnabled and AutoAdd get False, ACOptions gets [acAutoAppend, acWordFilter] and ACSource gets acsHistory. Only the ACList row carries a function that looks at the object. The other four give only a value text, which CheckPublishedLists probably compares with the text of the property after reading and again after writing back.

A comparison of texts has a blind spot for enumerations and sets. Reading turns a name into a number and writing turns the number back into a name, presumably through the same table. If two names in that table were swapped, the two conversions would cancel out. The text would look right while the edit held another source, and the edit decides by that source which completion it attaches.

The source shows this most simply. Suppose acsShell and acsShellFolders were exchanged. Today the only source in the rows is acsHistory, so no row touches either name and the test passes. With the new rows, the line ACSource = acsShell is read and GetACSource is compared with TACSource::acsShell. The exchanged table would yield acsShellFolders, and the row would fail.

The options have a less obvious case. The present row sets acAutoAppend and acWordFilter, which are bits 1 and 8, so the mask is 9. The edit starts with acAutoSuggest and acUseArrowKey, bits 2 and 4, which make 6. If the names of those two were exchanged, 9 would stay 9 and the default would stay 6, so neither the present row nor the check of declared defaults could notice. Reading [acAutoSuggest] alone must give 2, and an exchanged table would give 4. That is why I want each option on its own, and not just another pair.

I also want the two ends of the set. All four options give 15, which shows that no bit gets lost when they are combined. The empty set gives 0, which differs from the default of 6, so it has to be written out and must not be mistaken for an unset property. A writer that left it out would bring the edit back with suggestions and arrow keys turned on, and the check after writing back should catch that.

For the form of the rows I follow what ACList already does: empty value and path, the complete form-text line, and a function that receives the subject. A small helper, ownValue, builds a one-name list for TACEdit from a name, a value and a check on the edit. A list seems to hold one value per name, so several values of ACSource need several lists, and the present test already passes two lists of the same class. I considered putting getter checks into the existing rows, but then their plain value texts would have to change form and the text comparison might be lost. Those rows stay as they are and the new ones come on top.

The default source, acsList, is left out of the table on purpose. A property that holds its default is normally not written, so a row for it would prove little about writing back and could even trip a check that expects the name in the written text. The check of declared defaults already covers what a new edit starts with. The five remaining enumerators are all in the table, acsHistory included, because its present row never asks the edit which source it holds.

ACEnabled and AutoAdd are both true in a new edit, so False is the one value that shows something was read. Two short rows ask GetACEnabled and GetAutoAdd for it. The ACList row asserts a count of 2 and compares only index 1 with Großer Gott. Comparing index 0 with Amazing Grace closes the remaining hole there, since a damaged first string would pass today.

With several rows for the same name, a bare failure would not say which value was read, so the helper puts the form-text line into the trace of each check. The table's loop variable is a structured binding, so each lambda takes its own copy through an init capture, which also keeps the expected value independent of the loop. The new code needs functional for std::function and utility for std::pair. The comment at the top of the file should also mention that these values are checked on the edit itself.

@@ -1,6 +1,7 @@
 // The auto-complete edit and the Tnt classes read from form texts by their class names:
 // every name their bases publish (and the auto-complete edit's own) on its own, checked,
-// written back and checked again.
+// written back and checked again. The auto-complete edit's sources (but the default one),
+// options and switches are also compared with what its getters answer.
 #include "KWComponents/KWAutoCompleteEdit.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "tests/KWComponents/KWUnitsTest.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport::published;
@@ -43,6 +46,19 @@
     throw std::runtime_error("no list of " + base);
 }
 
+// One value of one of the auto-complete edit's own names. The check asks the edit itself:
+// a value name with the wrong meaning would still write back as it was read.
+TPublishedList ownValue(const char* name, const std::string& value,
+    std::function<void(const kwcomponents::TACEdit&)> check)
+{
+    const std::string line = "    " + std::string(name) + " = " + value + "\n";
+    return { "TACEdit", { { name } },
+        { { name, { "", "", line, [check, line](rtl::TComponent& subject) {
+                       SCOPED_TRACE(line);
+                       check(dynamic_cast<kwcomponents::TACEdit&>(subject));
+                   } } } } };
+}
+
 }
 
 TEST_F(PublishedAliases, EveryNameOfTheBaseClassesReadsAndWritesBack)
@@ -64,6 +80,7 @@
                   [](rtl::TComponent& subject) {
                       auto& edit = dynamic_cast<kwcomponents::TACEdit&>(subject);
                       ASSERT_EQ(edit.GetACList()->Count(), 2);
+                      EXPECT_EQ(edit.GetACList()->Get(0), u"Amazing Grace");
                       EXPECT_EQ(edit.GetACList()->Get(1), u"Gro\u00DFer Gott");
                   } } },
             { "ACEnabled", { "False" } }, { "ACOptions", { "[acAutoAppend, acWordFilter]" } },
@@ -73,3 +90,42 @@
     // object's value.
     testsupport::CheckDeclaredDefaults(lists, {});
 }
+
+TEST_F(PublishedAliases, TheAutoCompleteEditTakesEverySourceButTheDefault)
+{
+    using kwcomponents::TACSource;
+    const std::vector<std::pair<const char*, TACSource>> sources = { { "acsHistory", TACSource::acsHistory },
+        { "acsMRU", TACSource::acsMRU }, { "acsShell", TACSource::acsShell },
+        { "acsShellFolders", TACSource::acsShellFolders }, { "acsNone", TACSource::acsNone } };
+    std::vector<TPublishedList> lists;
+    for (const auto& [name, source] : sources)
+        lists.push_back(ownValue("ACSource", name, [expected = source](const kwcomponents::TACEdit& edit) {
+            EXPECT_EQ(edit.GetACSource(), expected);
+        }));
+    testsupport::CheckPublishedLists(lists, commonValues(), siblingObjects, formText);
+}
+
+TEST_F(PublishedAliases, TheAutoCompleteEditTakesEachOptionAloneAllAndNone)
+{
+    using kwcomponents::acAutoAppend, kwcomponents::acAutoSuggest;
+    using kwcomponents::acUseArrowKey, kwcomponents::acWordFilter;
+    const std::vector<std::pair<const char*, kwcomponents::TACOptions>> sets = { { "[]", 0 },
+        { "[acAutoAppend]", acAutoAppend }, { "[acAutoSuggest]", acAutoSuggest },
+        { "[acUseArrowKey]", acUseArrowKey }, { "[acWordFilter]", acWordFilter },
+        { "[acAutoAppend, acAutoSuggest, acUseArrowKey, acWordFilter]",
+            acAutoAppend | acAutoSuggest | acUseArrowKey | acWordFilter } };
+    std::vector<TPublishedList> lists;
+    for (const auto& [text, options] : sets)
+        lists.push_back(ownValue("ACOptions", text, [expected = options](const kwcomponents::TACEdit& edit) {
+            EXPECT_EQ(edit.GetACOptions(), expected);
+        }));
+    testsupport::CheckPublishedLists(lists, commonValues(), siblingObjects, formText);
+}
+
+TEST_F(PublishedAliases, TheAutoCompleteEditsSwitchesReadAsOff)
+{
+    const std::vector<TPublishedList> lists = {
+        ownValue("ACEnabled", "False", [](const kwcomponents::TACEdit& edit) { EXPECT_FALSE(edit.GetACEnabled()); }),
+        ownValue("AutoAdd", "False", [](const kwcomponents::TACEdit& edit) { EXPECT_FALSE(edit.GetAutoAdd()); }) };
+    testsupport::CheckPublishedLists(lists, commonValues(), siblingObjects, formText);
+}
